The tests of the pictures decoded ahead say little about which pages are held. The memory bound check asks only that the bytes held stay under the limit, so a viewer that holds nothing passes it. There is also no check that a page two turns away is let go, or that it is decoded again when the reader comes back beside it. Please have the tests pin down that the coming page is held when pages fit the bound and not held when one page exceeds it, and that what is held follows the reader through page turns.

The bound test checks `HeldBytes()` against `TForm2::kAheadBytes` with `EXPECT_LE`, once after the first page has settled and again after each turn. That is an upper limit and nothing more. If the viewer stopped decoding ahead altogether, `HeldBytes()` would be 0 at every one of those points and the comparison would still hold. The pixel check after each turn would not notice either, because a page read at the moment of the turn shows the same colour as one decoded earlier.

The numbers make the gap concrete. `kAheadBytes` is three 800 x 600 pages at 4 bytes a pixel, which is 5,760,000 bytes. With 800 x 600 pages, one picture takes 1,920,000 bytes, so the page shown and its neighbours fit. With 1600 x 1200 pages, one picture takes 7,680,000 bytes and cannot be held at all. Under the present lines both sizes pass with 0 bytes held, although that is right only for the larger one. With the new check, 0 bytes held fails for the smaller size before the first turn, because page 2's picture is expected to be there.

I want that check just before each `TurnPage`, on the picture the turn is about to show. That is the one whose presence the reader benefits from. The loop makes three turns: to page 2, to page 3, then back to page 2. Each iteration ends with `Settle()`, and one also runs before the loop, so the decodes have finished whenever I look. The loop now carries an index instead of a colour, and `names` and `colors` give the picture and the expected pixel for the same page. The pixel expectations keep their meaning: index 1 is page 2 and index 2 is page 3.

I considered asserting an exact `HeldBytes()` value instead. That would tie the test to the pixel format each image reader returns, and to whether the shown page's own picture counts among those held. Asking about a named picture says what matters and leaves those details free. It also gives a better failure, since the message names the missing file.

Whether a picture is expected comes from comparing the size of one page with the bound. This rule would be wrong for a size in between, where one page fits but three do not, because the answer would then depend on the order in which pictures are wanted. The two sizes in use are clear of that zone, and the comment beside the calculation says so, so that anyone adding a third size has to think about it.

The second gap is about movement. `PicturesAhead::Want` drops pictures held for paths that are no longer wanted, and the viewer wants the shown page and those on either side. A three-page story is just long enough to exercise this. On page 2 both other pictures should be held. After a turn to page 3, page 1 is two turns away and should be gone, while page 2 stays. After turning back, page 1 should be decoded again. The same holds in mirror image when the reader goes to page 1 first, so I make it a parameterised test with one case per end of the story.

For the forward case the expected sequence for `page1.bmp` is held, not held, held. No present check would object if it stayed held throughout, because all three pages together still fit the bound. The new test fails at the second step in that situation. It also fails at the third step if a picture that was let go is never asked for again.

This relies on a turn queueing the next round of decoding even when `TurnPage` is called directly rather than through an input event. That is probably how it works, since the viewer queues the neighbours once a page is shown, and `Settle()` handles pending events before it waits for the worker. The order matters here: calling `WaitIdle()` alone could return before anything had been asked for.

The stale-decode test already looks for `page2.png` in `HeldPaths()` by hand with `std::find`. Three tests now need the same question answered, so it belongs in the `ViewerAhead` fixture as `Holds`, which takes the picture's name in the story folder. The stale test keeps its precondition as an `ASSERT_TRUE`, so it still stops when page 2 was not held to begin with. I also include `<algorithm>`, which `std::find` calls for and which the include block does not name.

I keep the existing `EXPECT_LE` checks, because they guard the other side: the limit must not be passed while neighbours are being held. The new test also ends by checking that `errors` is empty, so a failed read along the way does not pass unnoticed. Nothing outside the tests needs to change, since `HeldPaths()` is already public.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -40,6 +41,11 @@
   void Settle() {
     QCoreApplication::processEvents();
     form->Ahead().WaitIdle();
+  }
+  // Whether the story folder's picture of that name is among those held.
+  bool Holds(const std::string& picture) const {
+    const auto held = form->Ahead().HeldPaths();
+    return std::find(held.begin(), held.end(), files.Path(picture)) != held.end();
   }
 };
 
@@ -83,6 +89,40 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// A turn from page 2 to one end of the story and back, and the picture of the other end.
+struct RoundTripCase {
+  const char* name;
+  TDirection away, back;
+  const char* otherEnd;
+};
+
+class ViewerHeldPages : public ViewerAhead, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The pictures on either side of the shown page are held; one that a turn leaves two pages
+// away is let go, and decoded again once the reader is back beside it.
+TEST_P(ViewerHeldPages, FollowTheShownPage) {
+  ShowOn(2);
+  Settle();
+  EXPECT_TRUE(Holds("page1.bmp"));
+  EXPECT_TRUE(Holds("page3.bmp"));
+  form->TurnPage(GetParam().away);
+  Settle();
+  EXPECT_TRUE(Holds("page2.png"));
+  EXPECT_FALSE(Holds(GetParam().otherEnd));
+  form->TurnPage(GetParam().back);
+  Settle();
+  EXPECT_TRUE(Holds("page1.bmp"));
+  EXPECT_TRUE(Holds("page3.bmp"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, ViewerHeldPages,
+    ::testing::Values(
+        RoundTripCase{"ToTheLastPage", TDirection::Forward, TDirection::Back, "page1.bmp"},
+        RoundTripCase{"ToTheFirstPage", TDirection::Back, TDirection::Forward, "page3.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What changed on disk after page 2 was decoded ahead, and what its turn must show.
 struct ChangeCase {
   const char* name;
@@ -97,8 +137,7 @@
 TEST_P(ViewerStaleDecode, IsDroppedAndThePageReadAsItIsNow) {
   ShowOn(1);
   Settle();
-  const auto held = form->Ahead().HeldPaths();
-  ASSERT_NE(std::find(held.begin(), held.end(), files.Path("page2.png")), held.end());
+  ASSERT_TRUE(Holds("page2.png"));
   GetParam().change(files);
   form->TurnPage(TDirection::Forward);
   EXPECT_EQ(PicPixel(400, 300), GetParam().shown);
@@ -153,11 +192,14 @@
   ShowOn(1);
   Settle();
   EXPECT_LE(form->Ahead().HeldBytes(), TForm2::kAheadBytes);
-  for (const auto& [direction, shown] :
-       {std::pair{TDirection::Forward, kPage2Color}, std::pair{TDirection::Forward, kPage3Color},
-        std::pair{TDirection::Back, kPage2Color}}) {
+  // Clear-cut for both sizes: three pages of 800 x 600 fit, not even one of 1600 x 1200 does.
+  const bool fits = int64_t(width) * height * 4 <= TForm2::kAheadBytes;
+  for (const auto& [direction, next] :
+       {std::pair{TDirection::Forward, 1}, std::pair{TDirection::Forward, 2},
+        std::pair{TDirection::Back, 1}}) {
+    EXPECT_EQ(Holds(names[next]), fits) << names[next];
     form->TurnPage(direction);
-    EXPECT_EQ(PicPixel(400, 300), shown);
+    EXPECT_EQ(PicPixel(400, 300), colors[next]);
     Settle();
     EXPECT_LE(form->Ahead().HeldBytes(), TForm2::kAheadBytes);
   }
